The shape stroke tests only build strokes that are switched on, so nothing pins down how a shape whose stroke is switched off is read and drawn. Cover that for inside and outside strokes on a shape without stored pixels: just the fill should show.

strokeBlock writes the strokeEnabled item as a constant 1, while the fillEnabled item right after it follows StrokeSettings. A test built on this helper therefore cannot describe a stroke that is present in the block but switched off. ShapeStroke has an enabled field for this state, separate from fillEnabled. A reader that always set enabled to true, or a renderer that ignored the field, would draw a band that the document has turned off, and blocks from this helper could not reveal it.

I make the flag one more StrokeSettings member that defaults to true. With the default, strokeBlock still writes the byte 1, so the blocks of the existing cases keep their bytes. Patching the byte inside a finished block would also work, but it would tie the test to an offset in the descriptor. Leaving out the vstk block would test a different thing, namely a shape without any stroke settings.

The new test should first check that shapeStroke is present and that its enabled is false. Without that check, a block rejected as damaged could give the same blue pixels and the test would pass for the wrong reason. I expect the reader to keep the settings of a disabled stroke, because the same record also says whether the fill shows. Two alignments are worth drawing, since they fail in different places: an inside band would cover the edge of the fill, and an outside band would add pixels beyond it.

With the default inside stroke, one pixel wide, the square's edge pixel (2, 3) is red today, because the helper can only write 1. With the flag off the helper writes 0, and that pixel should be kBlue, like (3, 3) further in. For the outside stroke, (1, 3) lies just beyond the square and would be red with the stroke on; with it off, its alpha should be 0 while (2, 3) stays blue. I leave shapes with stored pixels out of this test, because those pixels already hold fill and stroke as one.

@@ -26,6 +26,7 @@
   const char* mode = "Nrml";
   double opacity = 100;
   bool dashed = false;  // a dash list of one dash, 2 widths long
+  bool enabled = true;
 };
 
 // A "vstk" block: a red stroke with `s`.
@@ -33,7 +34,7 @@
   test::Bytes b;
   b.u32(16).object("strokeStyle", s.dashed ? 8 : 7);
   if (s.dashed) b.item("strokeStyleLineDashSet", "VlLs").u32(1).raw("UntF").raw("#Nne").f64(2);
-  b.item("strokeEnabled", "bool").u8(1);
+  b.item("strokeEnabled", "bool").u8(s.enabled ? 1 : 0);
   b.item("fillEnabled", "bool").u8(s.fill ? 1 : 0);
   b.item("strokeStyleLineWidth", "UntF").raw("#Pxl").f64(s.width);
   b.item("strokeStyleLineAlignment", "enum").id("strokeStyleLineAlignment").id(s.alignment);
@@ -136,6 +137,25 @@
   EXPECT_EQ(hollow.alpha(3, 3), 0);
 }
 
+TEST(ShapeStroke, SwitchedOffLeavesTheFillAlone) {
+  // Inside: the square's outer ring keeps the fill's colour.
+  StrokeSettings off;
+  off.enabled = false;
+  Rendered inside;
+  render(inside, 8, 8, {emptyShape(off)});
+  ASSERT_TRUE(inside.document.layerRecords[0].shapeStroke);
+  EXPECT_FALSE(inside.document.layerRecords[0].shapeStroke->enabled);
+  EXPECT_EQ(inside.at(2, 3), kBlue);
+  EXPECT_EQ(inside.at(3, 3), kBlue);
+
+  // Outside: nothing beyond the square.
+  off.alignment = "strokeStyleAlignOutside";
+  Rendered outside;
+  render(outside, 8, 8, {emptyShape(off)});
+  EXPECT_EQ(outside.at(2, 3), kBlue);
+  EXPECT_EQ(outside.alpha(1, 3), 0);
+}
+
 // A shape layer with stored pixels, which hold fill and stroke as one:
 // blue inside, a red ring one pixel wide.
 PsdRecord storedShape() {
